A files.list request answers one page, yet it puts every file that passes the filters in id order first, and each comparison in that sort copies two id texts. A page of two files from a large workspace therefore pays for ordering the complete listing. The cost of ordering should depend mainly on the page that is asked for, and a page past the end of the listing should need no ordering. Answers must stay as they are: the same files in the same order, the same totals, and the same handling of the type, user, channel and time filters.

The handler collects every file that passes the filters into `selected`, a vector of `MapRef`, and runs `std::stable_sort` over the whole vector by the "id" text. Only after that does it work out `start` and `end` and render the records between them. The sort is finished before the code knows whether it needs two records, a hundred, or none.

The comparison makes this worse. It calls `support::Text` on both records, and that function returns a `std::string` by value. Each comparison therefore builds two strings that are thrown away at once, and a sort of n files makes on the order of n log n comparisons. The ids already sit in the stored records, which never change once they are stored, so there is no need to copy them.

The order itself has two parts. The visible part is the id. The hidden part is what stability gives: files with equal ids, including those with no text id at all, which compare as "", keep the order in which they were selected. The user bucket and the merged class rows are both in ascending key order, and `Query` most likely visits the register in key order too. So the effective order is id first, then record key.

That second part matters because `std::nth_element` and `std::partial_sort`, the natural tools for ordering only one page, are not stable. If I compared by id alone, two files without ids could swap places between requests for neighbouring pages, and one of them could then appear twice while the other is missed. I therefore write the tie-break into the comparison: `ListedBefore` compares ids, and when they are equal it compares the keys of the store entries. Keys within one register are unique, so this is a total order and the result no longer depends on the algorithm's stability.

To have the key at hand, I need the store's own entries instead of bare record pointers. `Where` already hands out `const Entry*`, and `Table` exposes the register as a map whose elements have exactly that type. I gather all three sources in one helper, `Candidates`, which returns entry pointers. The handler then has a single filtering loop, where today the user and class branches each have their own loop and the unfiltered branch passes `wanted` to `Query`.

The choice of source stays as it is. A given user selects the bucket of the "user" field, even when type classes are named as well. Without a user, the named classes supply their buckets, which are sorted by key and deduplicated because one file can belong to several classes. With neither, the whole register is walked, since a file can be in any number of channels and no one-bucket index selects a channel's files. `wanted` still runs on each candidate, type test included, so the buckets only narrow what is examined.

`Table` is documented as returning null for an absent register, and the helper then returns an empty vector, which leads to the same empty listing. For registers kept per owner, the store's documentation says that every read uses the current actor's partition, so `Table` should match `Query` there as well. If the file register is ever scoped that way, this is worth checking.

`TypeSet` needs a small adjustment so that the helper receives a clear signal. Today "all" stays in the set, and `filter_types` has to test for it separately. I clear the set at the end of `TypeSet` when it contains "all", so an empty set means that no type filter applies. For `types=all,pdfs` the present code keeps both names and computes `filter_types` as false; the new code returns an empty set and reaches the same false. The clearing happens after the loop, so `types=all,foo` still meets the unknown name first and still returns `nullopt`.

Each accepted file becomes a `ListedFile`, which holds a `std::string_view` of its id and the entry pointer. `ListingOf` reads the id in place and uses an empty view when the member is absent or not text, as `support::Text` does. Comparing views gives the same byte order as comparing the strings. The views and the pointers stay valid because nothing in this handler writes to the store between collecting the files and rendering them.

`OrderPage` then works in two steps. When `start` is above zero, `std::nth_element` moves the record that belongs at `start` to that place, with everything earlier in the order before it. `std::partial_sort` then orders the places from `start` up to `end`. The files outside the page are left in no particular order, which is harmless because only the page is rendered and `total` comes from the vector's size.

As an example, take five matching files whose ids in key order are F5, F2, F4, F1 and F3, with a count of 2 and page 2. Both versions compute `start` as 2 and `end` as 4. The present code sorts all five and answers F3 and F4. The new code places F3 at position 2 with F1 and F2 somewhere before it, then puts F4 at position 3, and answers F3 and F4 too. F1 and F2 need not be put in order relative to each other.

The edges of the paging follow from where I make the call. Page 4 of those five files fails the existing condition, because 3 is not less than 5 / 2 + 1, so `files` stays empty and nothing is ordered. Page 3 passes with `start` 4 and `end` 5 and gives F5 alone. Inside that branch `start` is below `total` and the count is at least 1, so the range handed to `OrderPage` is never empty, and I state that as its requirement.

I considered keeping the full sort and only precomputing the ids. That would remove the string copies, but each page would still pay for ordering the whole listing. Caching the sorted listing under the register's stamp is another possibility, but the result depends on four filters, so it would need a key for every combination. Ordering just the page needs no state between requests. The cost to accept is that a count covering every match turns `partial_sort` into a heap sort of everything, which is probably somewhat slower than a merge sort but no longer copies any text.

Tests should pin down what the old sort gave implicitly. One should seed several files that share an id or have none, and check that walking the pages with a count of 1 gives each file once, in key order among the ties. Others should compare the concatenated pages with one large page for the user, class and unfiltered sources, check that a file in two named classes is listed and counted once, and check that a page past the end gives an empty list with the right total.

@@ -27,11 +27,13 @@
 using twin::Map;
 using twin::MapRef;
 using twin::Value;
+using FileEntry = twin::Store::Entry;
 
 constexpr std::string_view kClasses[] = {"all",   "pdfs",   "zips",   "gdocs",    "lists",
                                          "posts", "spaces", "images", "canvases", "snippets"};
 
-// The class names of the "types" argument; nullopt when one is unknown.
+// The classes the "types" argument filters by, none when it names no class or
+// names "all"; nullopt when one is unknown.
 std::optional<std::set<std::string>> TypeSet(std::string_view types) {
   std::set<std::string> out;
   for (std::string_view piece : twin::text::Split(types, ",")) {
@@ -43,6 +45,7 @@
     }
     out.insert(name);
   }
+  if (out.contains("all")) out.clear();
   return out;
 }
 
@@ -76,6 +79,61 @@
   twin::IntResult r = twin::ParseUnixSeconds(Value(std::string(text)));
   if (!r.ok) return std::nullopt;
   return r.value;
+}
+
+// The stored files to test, each once: the user's from the index of their
+// "user" field, else those of the named type classes from those classes'
+// indexes. Without either it is every file: a file is in any number of
+// channels, so no one-bucket index selects a channel's files. Valid until the
+// register next changes.
+std::vector<const FileEntry*> Candidates(const twin::Store& store, const std::string& user,
+                                         const std::set<std::string>& classes) {
+  std::vector<const FileEntry*> out;
+  if (!user.empty()) {
+    if (const twin::Store::KeyIndex* bucket = store.Where(world::kFiles, "user", user)) {
+      out = *bucket;
+    }
+  } else if (!classes.empty()) {
+    for (const std::string& cls : classes) {
+      if (const twin::Store::KeyIndex* bucket =
+              store.Where(world::kFiles, directory::FileClassIndex(cls), "")) {
+        out.insert(out.end(), bucket->begin(), bucket->end());
+      }
+    }
+    // A file of several named classes comes from several buckets.
+    std::sort(out.begin(), out.end(), twin::Store::KeyOrder());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  } else if (const auto* table = store.Table(world::kFiles)) {
+    for (const FileEntry& entry : *table) out.push_back(&entry);
+  }
+  return out;
+}
+
+// A file that passes the filters, with the "id" text it is listed by, read in
+// place from the stored record ("" when absent or not text).
+struct ListedFile {
+  std::string_view id;
+  const FileEntry* entry;
+};
+
+ListedFile ListingOf(const FileEntry* entry) {
+  const Value* id = support::Field(*entry->second, "id");
+  if (!id || !id->is_string()) return {std::string_view(), entry};
+  return {id->string_value(), entry};
+}
+
+// The order of the listing: by id, files of the same id in key order.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.entry->first < b.entry->first;
+}
+
+// Puts the files of places [start, end) of the listing's order there and
+// leaves the others in no order. REQUIRES: 0 <= start < end <= rows.size().
+void OrderPage(std::vector<ListedFile>& rows, std::int64_t start, std::int64_t end) {
+  const auto first = rows.begin() + start;
+  if (start > 0) std::nth_element(rows.begin(), first, rows.end(), ListedBefore);
+  std::partial_sort(first, rows.begin() + end, rows.end(), ListedBefore);
 }
 
 Value Render(const MapRef& rec) {
@@ -104,13 +162,10 @@
   const std::optional<std::int64_t> to = TimeArg(arg("ts_to"));
   const std::int64_t count = files_views::PositiveOr(arg("count"), 100);
   const std::int64_t page = files_views::PositiveOr(arg("page"), 1);
-  const bool filter_types = !classes->empty() && !classes->contains("all");
-
-  // The user's files come from the index of their "user" field, else the
-  // files of the named type classes from those classes' indexes; the other
-  // filters are tested on each record in turn. Without either, the listing
-  // walks the files it lists: a file is in any number of channels, so no
-  // one-bucket index selects a channel's files.
+  const bool filter_types = !classes->empty();
+
+  // The filters tested on each candidate in turn; Candidates has already
+  // selected by user.
   auto wanted = [&](const MapRef& rec) {
     if (!channel.empty() && !InChannel(*rec, channel)) return false;
     if (filter_types) {
@@ -127,41 +182,21 @@
     }
     return true;
   };
-  std::vector<MapRef> selected;
-  if (user.empty() && filter_types) {
-    // A file of several named classes comes from several buckets: merged in
-    // key order, each once, it is where the walk would have met it.
-    std::vector<const twin::Store::Entry*> rows;
-    for (const std::string& cls : *classes) {
-      if (const twin::Store::KeyIndex* bucket =
-              ctx.Store->Where(world::kFiles, directory::FileClassIndex(cls), "")) {
-        rows.insert(rows.end(), bucket->begin(), bucket->end());
-      }
-    }
-    std::sort(rows.begin(), rows.end(), twin::Store::KeyOrder());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const twin::Store::Entry* row : rows) {
-      if (wanted(row->second)) selected.push_back(row->second);
-    }
-  } else if (user.empty()) {
-    selected = ctx.Store->Query(world::kFiles, wanted);
-  } else if (const twin::Store::KeyIndex* rows = ctx.Store->Where(world::kFiles, "user", user)) {
-    for (const twin::Store::Entry* row : *rows) {
-      if (wanted(row->second)) selected.push_back(row->second);
-    }
-  }
-  std::stable_sort(selected.begin(), selected.end(), [](const MapRef& a, const MapRef& b) {
-    return support::Text(*a, "id") < support::Text(*b, "id");
-  });
-
-  const std::int64_t total = static_cast<std::int64_t>(selected.size());
+  std::vector<ListedFile> rows;
+  for (const FileEntry* entry : Candidates(*ctx.Store, user, *classes)) {
+    if (wanted(entry->second)) rows.push_back(ListingOf(entry));
+  }
+
+  const std::int64_t total = static_cast<std::int64_t>(rows.size());
   auto files = std::make_shared<List>();
   // page - 1 pages before this one; compared by division, so client values
   // near the int64 bounds cannot overflow.
   if (page - 1 < total / count + 1 && (page - 1) * count < total) {
     const std::int64_t start = (page - 1) * count;
     const std::int64_t end = count > total - start ? total : start + count;
-    for (std::int64_t i = start; i < end; ++i) files->push_back(Render(selected[i]));
+    OrderPage(rows, start, end);
+    files->reserve(end - start);
+    for (std::int64_t i = start; i < end; ++i) files->push_back(Render(rows[i].entry->second));
   }
   ctx.JSON(200, Value(twin::Object({{"ok", true},
                                     {"files", Value(files)},
